The huge-page heap tests check GLIBC_TUNABLES only up to the restarted program. They do not check that the user's own value comes back once that program has set up its heap, although every viewer, browser or helper started from it inherits that variable. A start that fails, which should leave the environment as it was, is not tested either. Please cover both promises, including a user who already set the huge-page tunable to 1. Without this, a regression could leak our allocator setting into other people's programs unnoticed.

The child test restarts itself through `restartWithHugePageHeap`, reads GLIBC_TUNABLES with `getenv` and prints it as `TUNABLES=[...]`. The parent compares that text with the `after` value of each `Case`. This pins down the first half of the variable's life, when the tunable is added for glibc to read at program start. What happens to the variable next is not examined.

The second half matters just as much to the user. The header promises that `useHugePageHeapIfStartedWithIt` puts GLIBC_TUNABLES back as it was before the start, so that programs launched from ours run in the environment the user gave us. It also promises that `executeWithHugePageHeap`, when the program is not executed, returns with the environment as it was. If either promise broke, the present comparison of `after` would still pass, because it looks at the variable before any restoring takes place.

For the first promise, the natural place is the existing child, since it is already the process that has gone through the restart. After printing `TUNABLES=[...]` it can call `useHugePageHeapIfStartedWithIt`, read the variable again and print a second line, `RESTORED=[...]`. The order is important: the first `printf` has to come before the call, both because the call may change the value and because a pointer from `getenv` should not be used after the environment has been modified. The new label does not contain `TUNABLES=`, so the parent's check that this text occurs exactly once keeps its meaning.

Each `Case` then needs a third value, `restored`, beside `before` and `after`. With `before` set to `glibc.malloc.tcache_count=7`, the child today prints only `TUNABLES=[glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1]`. With the new lines it also prints `RESTORED=[glibc.malloc.tcache_count=7]`, and the parent requires that text. For `glibc.malloc.hugetlb=0` nothing is added at the start, so both lines show the user's own `glibc.malloc.hugetlb=0`.

One more row is worth having: a user who has set `glibc.malloc.hugetlb=1` already. It differs from the others because the tunable is active but did not come from us. The restart has nothing to add, and the restoring step must not mistake the user's value for ours, so `after` and `restored` are both `glibc.malloc.hugetlb=1`. An implementation that simply stripped the huge-page setting at this point would pass the unset and `tcache_count` rows but fail this one.

The child prints an unset variable and an empty one alike, as empty brackets, and I keep that convention for the second line. The rows for a null `before` and for an empty string therefore both expect `RESTORED=[]`. The header speaks of the variable being unset or holding the user's own value, and it does not spell out which of the two an empty string becomes. Neither form carries any tunable, so I prefer not to pin that detail in this test.

The failed start is simpler to test in the test process itself, because the function returns when nothing is executed. A path such as `/nonexistent/program` cannot be executed, so no child process is needed. I considered checking only GLIBC_TUNABLES afterwards, but the header says that the earlier value travels in a variable of our own, and that one must not stay behind either. Comparing the whole `QProcessEnvironment::systemEnvironment()` from before and after the call covers both without naming the private variable. It also tells unset from empty, which is right here because the environment is promised to be as it was.

That test goes through three settings: unset, `glibc.malloc.tcache_count=7` and `glibc.malloc.hugetlb=0`. For the `tcache_count` value, for example, a version that left `:glibc.malloc.hugetlb=1` appended after the failure would make the two environments differ, and the check would report the setting concerned. Since the test alters its own process's GLIBC_TUNABLES, it remembers whether the variable was set and what it held, and puts that back at the end. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed comparison does not skip that cleanup.

No production code has to change, and the existing expectations stay as strict as they are. The comment at the top and the one above the child describe what is tested, so both should mention the restored value. The restored value is checked inside the parent test's existing loop, so it follows whatever conditions that test already has. The failed start needs no special treatment for a sanitized build, because a path that does not exist cannot be executed there either.

@@ -1,6 +1,7 @@
 // The start that puts the heap on huge pages (the launcher's, the bench
 // driver's restart): it adds glibc's tunable to what the user set, happens
-// once, and leaves a user's own choice alone.
+// once, and leaves a user's own choice alone. Once the heap is set up, and
+// when a start fails, the environment is the user's again.
 #include "foundation/huge_page_heap.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 constexpr char kChildFlag[] = "TRESSEL_TEST_HUGE_PAGE_CHILD";
 
 // Run as a child of the test below: restarts with this test binary's own
-// arguments and prints the tunables it then has.
+// arguments and prints the tunables it then has, and those that are left once
+// the heap is set up (what a program started from here would get).
 TEST(HugePageHeap, ChildPrintsItsTunables) {
     if (qEnvironmentVariableIsEmpty(kChildFlag)) {
         return;
@@ -35,6 +37,9 @@
     tressel::restartWithHugePageHeap(argv.data());
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("TUNABLES=[%s]\n", tunables ? tunables : "");
+    tressel::useHugePageHeapIfStartedWithIt();
+    const char* restored = std::getenv("GLIBC_TUNABLES");
+    std::printf("RESTORED=[%s]\n", restored ? restored : "");
     std::fflush(stdout);
 }
 
@@ -45,12 +50,16 @@
     struct Case {
         const char* before;  // null: unset
         QByteArray after;
+        QByteArray restored;  // empty: unset or empty
     };
     const Case cases[] = {
-        {nullptr, "glibc.malloc.hugetlb=1"},
-        {"", "glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.tcache_count=7", "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"},
-        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {nullptr, "glibc.malloc.hugetlb=1", ""},
+        {"", "glibc.malloc.hugetlb=1", ""},
+        {"glibc.malloc.tcache_count=7", "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1",
+         "glibc.malloc.tcache_count=7"},
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        // The user's own, not added by us: it stays.
+        {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1"},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,8 +76,35 @@
         EXPECT_EQ(child.exitCode(), 0);
         const QByteArray output = child.readAllStandardOutput();
         EXPECT_EQ(output.count("TUNABLES="), 1) << output.constData();
+        EXPECT_TRUE(output.contains("RESTORED=[" + c.restored + "]")) << (c.before ? c.before : "(unset)") << "\n"
+                                                                     << output.constData();
         EXPECT_TRUE(output.contains("TUNABLES=[" + c.after + "]")) << (c.before ? c.before : "(unset)") << "\n"
                                                                   << output.constData();
+    }
+}
+
+// A start that fails (there is no such program) returns, and nothing of the
+// attempt stays in the environment.
+TEST(HugePageHeap, FailedStartLeavesTheEnvironmentAsItWas) {
+    const bool wasSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
+    const QByteArray previous = qgetenv("GLIBC_TUNABLES");
+    QByteArray path("/nonexistent/program");
+    char* argv[] = {path.data(), nullptr};
+    const char* const settings[] = {nullptr, "glibc.malloc.tcache_count=7", "glibc.malloc.hugetlb=0"};
+    for (const char* setting : settings) {
+        if (setting) {
+            qputenv("GLIBC_TUNABLES", setting);
+        } else {
+            qunsetenv("GLIBC_TUNABLES");
+        }
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        tressel::executeWithHugePageHeap(path.constData(), argv);
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before) << (setting ? setting : "(unset)");
+    }
+    if (wasSet) {
+        qputenv("GLIBC_TUNABLES", previous);
+    } else {
+        qunsetenv("GLIBC_TUNABLES");
     }
 }
 
